When a project file test finds two record images that differ, the failure says almost nothing useful. A comparison of two tables ends in a bare false, and the unchanged-records and kept-file checks print both images of 190,524 bytes in full. Finding the damaged record then takes offset arithmetic by hand. A failed image or record comparison should state the record, the byte within it, the file offset, both values and how many of the compared bytes differ. A difference in length should be stated too. The wording and the file layout behind it need their own checks, and no existing check may become weaker.

The tests compare record images in three ways, and each reports a mismatch badly. SameRecords returns a plain bool, so EXPECT_TRUE can only say that the expression was false. It knows the slot at the moment it returns, but that knowledge is lost, and memcmp never gave it the position of the byte.

The unchanged-records checks and the kept-file check have the opposite problem. They use EXPECT_EQ on two strings that each hold a whole project file. If one byte is wrong, googletest prints both strings, which is 190,524 bytes on each side and mostly unprintable. The third way is the memcmp loop in the round trip test, which names the slot number but not the byte, and the two cylinder checks after it only show a nonzero memcmp result.

What a reader of a failure needs is close to the form the comments in these tests already use: a group name and an index, but with a byte within the record in place of the field name. Translating a raw file offset into that form needs the group offsets, the counts and the record sizes. The round trip test already has them, but as a local table that no other test can reach. So the table moves to the unnamed namespace, gains a name for each group, and serves both the round trip loop and the failure text.

I keep the table's numbers as literals. ProjectFileOrder in the header carries the same layout, and reading it would be shorter, but the header comment of this file says that deriving offsets from the record types would let a layout change pass unnoticed. The same reasoning applies to a table that explains failures: if it followed a layout change, it would explain the wrong layout with confidence.

For the result type I choose testing::AssertionResult. The existing calls of the form EXPECT_TRUE(SameRecords(read, written)) stay valid as they are, and the message travels with the result. The alternative is to place EXPECT macros inside the helpers, but then the failure is attributed to the helper's line, and a helper that differs in many slots would report each one. A returned result also lets a test inspect the message itself.

One function, SameSpan, does the byte comparison for every caller. It receives two pointers, a size and the file offset at which the span begins, walks the whole span, remembers the first difference and counts all of them. The count matters because one wrong byte suggests a field problem, while thousands of wrong bytes suggest a shifted or overwritten record. Walking on after the first difference costs nothing noticeable at this size.

SameBytes handles two complete images. It checks the lengths first, because reading the expected length from a shorter string would run past its end. When the lengths differ it reports just the two lengths and does not look for a differing byte. EXPECT_EQ on strings also fails on a length difference, so the replacement is equally strict.

SameRecords keeps its loop over SlotCount and its use of SlotRecordSize, so it compares exactly the bytes that it compares now. It needs a file offset for each slot, and slot order is not file order: flanges have slots 60 to 69 but lie before the heads. SlotOffset does that translation. If a slot were ever missing from the table, it would get the end of the file as its offset, and the message would then say that the place is after the last record, while the bytes would still be compared.

Take an image in which byte 62,014 holds 5 instead of 0. Today EXPECT_EQ prints both images and the reader has to spot the difference. With SameBytes, 62,014 minus the head group's start at 57,870 is 4,144, and dividing by 3,928 gives index 1 and remainder 216. The message therefore begins with Head[1] byte 216 (file offset 62014) is 5, expected 0, followed by the count. Byte 216 is the offset of Head::Kind, so the reader can go straight to the field.

A second example goes through the tables. If the last byte of slot 60 is 1 in one table and 2 in the other, SameRecords today returns false and nothing else. The new result reads Flange[0] byte 2467 (file offset 35657) is 1, expected 2; 1 of 2468 bytes differ. The total is the size of that record, because SameRecords stops at the first slot that differs, and the comment on the function has to say so.

A helper that explains failures is only exercised when something is broken, so a mistake in it would surface at the worst time. I therefore want direct checks of it. The places to pin are the first and last byte of each group, since an off-by-one in the range test or in the division shows there: 33,189 must be Cylinder[9] byte 2608, and 33,190 must be Flange[0] byte 0. Offset 190,524 lies just past the data and must not be assigned to a tube sheet.

The table itself also deserves a check, now that every message depends on it. Each group must begin where the previous one ends, the last must end at 190,524, the counts must add up to SlotCount, and each slot's size must equal DataPackage::SlotRecordSize. The header's static assertions tie the same offsets and sizes to the record types, so these expectations agree with the program as it stands.

For the message checks I avoid relying on default record contents. Two tables filled with noise from the same seed are certainly equal, since FillWithNoise creates its generator anew from the seed on each call. For the image comparison a string of zero bytes is enough. Exact message texts are reasonable here, because the wording is produced in this file.

The round trip loop keeps comparing the raw file against the records at the literal offsets, with the same sizes and the same slot note, and the two explicit cylinder checks stay beside it with their own numbers. The fatal size check stays ahead of them, because SameSpan trusts its caller for the bounds. Nothing in the records library changes. What remains is the file's opening comment, which should mention how a failed comparison reports its position.

@@ -4,7 +4,8 @@
  * table loaded from it. Other tests go the opposite way: they build the bytes by hand at computed
  * offsets, load them and look at the named fields. The failure tests take a snapshot before the
  * call and demand identical bytes after it. Offsets are written as numbers on purpose, since
- * deriving them from the record types would let a layout change pass unnoticed.
+ * deriving them from the record types would let a layout change pass unnoticed. A comparison that
+ * fails names the record and the byte in it, worked out from the same written numbers.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -32,13 +33,78 @@
     }
 }
 
+// A group of equal records as it lies in the file: where it starts, which slots it holds and how
+// long each record is.
+struct FileGroup {
+    const char* name;
+    std::size_t offset;
+    int firstSlot, count;
+    std::size_t size;
+};
+
+// Slot order and file order differ: flanges are slots 60..69 but lie third in the file, ahead of
+// the heads in slots 20..29. Head slot 21, for example, starts at 57,870 + 3,928 = 61,798.
+const FileGroup FileGroups[] = {
+    {"General", 0, 0, 10, 710},
+    {"Cylinder", 7100, 10, 10, 2609},
+    {"Flange", 33190, 60, 10, 2468},
+    {"Head", 57870, 20, 10, 3928},
+    {"Nozzle", 97150, 30, 30, 2433},
+    {"TubeSheet", 170140, 70, 4, 5096},
+};
+
+// Where the record of a slot starts in the file; the end of the file for a slot in no group.
+std::size_t SlotOffset(int slot) {
+    for (const FileGroup& g : FileGroups) {
+        if (slot >= g.firstSlot && slot < g.firstSlot + g.count) return g.offset + (slot - g.firstSlot) * g.size;
+    }
+    return 190524;
+}
+
+// A file offset in the words of the records, such as "Head[1] byte 216 (file offset 62014)".
+std::string Place(std::size_t offset) {
+    std::string inFile = "file offset " + std::to_string(offset);
+    for (const FileGroup& g : FileGroups) {
+        if (offset < g.offset || offset >= g.offset + g.count * g.size) continue;
+        std::size_t inGroup = offset - g.offset;
+        return std::string(g.name) + "[" + std::to_string(inGroup / g.size) + "] byte " +
+               std::to_string(inGroup % g.size) + " (" + inFile + ")";
+    }
+    return inFile + " (after the last record)";
+}
+
+// Compares size bytes that belong at fileOffset. A failure names the first byte that differs and
+// counts all of them: one wrong byte and a shifted record are different faults.
+testing::AssertionResult SameSpan(const void* actual, const void* expected, std::size_t size, std::size_t fileOffset) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(fileOffset + first) << " is " << static_cast<int>(a[first])
+                                       << ", expected " << static_cast<int>(e[first]) << "; " << differing << " of "
+                                       << size << " bytes differ";
+}
+
+// Compares two whole file images. EXPECT_EQ would print both of them in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    return SameSpan(actual.data(), expected.data(), expected.size(), 0);
+}
+
 // Compares bits, not field values: noise can form a float NaN, which would differ from itself in a
-// field comparison.
-bool SameRecords(const DataPackage& a, const DataPackage& b) {
+// field comparison. Stops at the first slot that differs, so the count is that of its record.
+testing::AssertionResult SameRecords(const DataPackage& actual, const DataPackage& expected) {
     for (int s = 0; s < SlotCount; ++s) {
-        if (std::memcmp(a.SlotRecord(s), b.SlotRecord(s), DataPackage::SlotRecordSize(s)) != 0) return false;
-    }
-    return true;
+        testing::AssertionResult same =
+            SameSpan(actual.SlotRecord(s), expected.SlotRecord(s), DataPackage::SlotRecordSize(s), SlotOffset(s));
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -53,6 +119,22 @@
 }
 
 }  // namespace
+
+TEST(ProjectFile, FileGroupsFillTheFileWithoutGaps) {
+    std::size_t end = 0;
+    int slots = 0;
+    for (const FileGroup& g : FileGroups) {
+        EXPECT_EQ(g.offset, end) << g.name;
+        for (int i = 0; i < g.count; ++i) {
+            EXPECT_EQ(DataPackage::SlotRecordSize(g.firstSlot + i), g.size) << g.name << " " << i;
+            EXPECT_EQ(SlotOffset(g.firstSlot + i), g.offset + i * g.size) << g.name << " " << i;
+        }
+        end = g.offset + g.count * g.size;
+        slots += g.count;
+    }
+    EXPECT_EQ(end, 190524u);
+    EXPECT_EQ(slots, SlotCount);
+}
 
 TEST(ProjectFile, RoundTripKeepsEveryByteInFileOrder) {
     testsupport::TempFolder dir;
@@ -65,28 +147,20 @@
     EXPECT_EQ(fs::file_size(file), 190524u);
     EXPECT_FALSE(fs::exists(dir.path / "vessel.vdz.tmp"));
 
-    // Groups at their offsets: 10 General from 0, 10 Cylinder at 7,100..33,189, 10 Flange from
-    // 33,190 (before the heads), 10 Head from 57,870, 30 Nozzle from 97,150, 4 TubeSheet from 170,140.
+    // The raw file holds each record at the offset that FileGroups gives for it.
     std::string bytes = testsupport::ReadFile(file);
     // Fatal on purpose: the comparisons below index up to the last byte.
     ASSERT_EQ(bytes.size(), 190524u);
-    struct Group {
-        std::size_t offset;
-        int firstSlot, count;
-        std::size_t size;
-    };
-    // Slot order and file order differ: flanges are slots 60..69 but lie third in the file, ahead
-    // of the heads in slots 20..29. Head slot 21, for example, starts at 57,870 + 3,928 = 61,798.
-    for (const Group& g : {Group{0, 0, 10, 710}, Group{7100, 10, 10, 2609}, Group{33190, 60, 10, 2468},
-                           Group{57870, 20, 10, 3928}, Group{97150, 30, 30, 2433}, Group{170140, 70, 4, 5096}}) {
+    for (const FileGroup& g : FileGroups) {
         for (int i = 0; i < g.count; ++i) {
-            EXPECT_EQ(std::memcmp(&bytes[g.offset + i * g.size], written.SlotRecord(g.firstSlot + i), g.size), 0)
+            std::size_t at = g.offset + i * g.size;
+            EXPECT_TRUE(SameSpan(&bytes[at], written.SlotRecord(g.firstSlot + i), g.size, at))
                 << "slot " << g.firstSlot + i;
         }
     }
-    EXPECT_EQ(std::memcmp(&bytes[7100], written.Cylinder[0], 2609), 0);
+    EXPECT_TRUE(SameSpan(&bytes[7100], written.Cylinder[0], 2609, 7100));
     // The last cylinder starts at 7,100 + 9*2,609 = 30,581, which is 33,189 - 2,608.
-    EXPECT_EQ(std::memcmp(&bytes[33189 - 2608], written.Cylinder[9], 2609), 0);
+    EXPECT_TRUE(SameSpan(&bytes[33189 - 2608], written.Cylinder[9], 2609, 33189 - 2608));
 
     DataPackage read;
     ASSERT_TRUE(ReadProjectFile(read, file).Ok);
@@ -194,12 +268,12 @@
         ProjectFileResult r = ReadProjectFile(dp, p);
         EXPECT_FALSE(r.Ok) << p;
         EXPECT_FALSE(r.Message.empty()) << p;
-        EXPECT_EQ(ProjectFileBytes(dp), before) << p;
+        EXPECT_TRUE(SameBytes(ProjectFileBytes(dp), before)) << p;
     }
     // The buffer holds the full 190,524 bytes, but the stated length is one less, and that length
     // decides.
     EXPECT_FALSE(LoadProjectFileBytes(dp, full.data(), 190523));
-    EXPECT_EQ(ProjectFileBytes(dp), before);
+    EXPECT_TRUE(SameBytes(ProjectFileBytes(dp), before));
 }
 
 TEST(ProjectFile, LongerFileLoadsItsFirstRecords) {
@@ -229,13 +303,63 @@
     ProjectFileResult r = WriteProjectFile(fresh, file);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Message.empty());
-    EXPECT_EQ(testsupport::ReadFile(file), oldBytes);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(file), oldBytes));
 
     // A folder that does not exist: nothing is created.
     fs::path nowhere = dir.path / "no" / "such.vdz";
     // The parent folder is missing too, and the writer reports failure instead of creating it.
     EXPECT_FALSE(WriteProjectFile(fresh, nowhere).Ok);
     EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(ProjectFile, FailedComparisonNamesRecordAndByte) {
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    // The first and the last byte of each group, and the first offset behind the data.
+    for (const Case& c : {Case{0, "General[0] byte 0 (file offset 0)"},
+                          Case{7099, "General[9] byte 709 (file offset 7099)"},
+                          Case{7100, "Cylinder[0] byte 0 (file offset 7100)"},
+                          Case{33189, "Cylinder[9] byte 2608 (file offset 33189)"},
+                          Case{33190, "Flange[0] byte 0 (file offset 33190)"},
+                          Case{57869, "Flange[9] byte 2467 (file offset 57869)"},
+                          Case{57870, "Head[0] byte 0 (file offset 57870)"},
+                          Case{97149, "Head[9] byte 3927 (file offset 97149)"},
+                          Case{97150, "Nozzle[0] byte 0 (file offset 97150)"},
+                          Case{170139, "Nozzle[29] byte 2432 (file offset 170139)"},
+                          Case{170140, "TubeSheet[0] byte 0 (file offset 170140)"},
+                          Case{190523, "TubeSheet[3] byte 5095 (file offset 190523)"},
+                          Case{190524, "file offset 190524 (after the last record)"}}) {
+        EXPECT_EQ(Place(c.offset), c.place);
+    }
+
+    // Two images: the first difference is named, all three are counted.
+    std::string expected(190524, '\0');
+    std::string actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[62014] = 5;  // Head[1].Kind
+    actual[62015] = 6;
+    actual[190523] = 7;
+    testing::AssertionResult r = SameBytes(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "Head[1] byte 216 (file offset 62014) is 5, expected 0; 3 of 190524 bytes differ");
+    testing::AssertionResult shorter = SameBytes(expected.substr(0, 190523), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "190523 bytes, expected 190524");
+
+    // Two tables: the same seed gives equal records, then the last byte of Flange[0] differs.
+    DataPackage a, b;
+    FillWithNoise(a, 11);
+    FillWithNoise(b, 11);
+    EXPECT_TRUE(SameRecords(a, b));
+    static_cast<unsigned char*>(a.SlotRecord(60))[2467] = 1;
+    static_cast<unsigned char*>(b.SlotRecord(60))[2467] = 2;
+    testing::AssertionResult records = SameRecords(a, b);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(),
+                 "Flange[0] byte 2467 (file offset 35657) is 1, expected 2; 1 of 2468 bytes differ");
 }
 
 TEST(ProjectFile, ExtensionRule) {
